When something goes wrong around the exported-names tests, they say too little, or in some cases nothing. If a binary tool cannot be started or writes nothing, no failure is reported at that point, so checks on its output can pass without checking anything. A missing names list is reported without its path, a failing tool shows only a raw status number, and a subroutine missing under both spellings counts as a match. Please make these cases fail with a message that names the file, command or symbol and the reason where known. Libraries that pass today must still pass.

These tests depend on three outside sources: a names list on disk, the output of the binary tools, and the dynamic loader. Each of them can fail for reasons unrelated to what the libraries export. Today the helpers handle some of those failures by returning an empty vector and leaving the caller to notice. That is fragile in a test, because a loop of expectations over an empty vector passes.

The clearest case is lines_of_command. When popen returns a null pointer, the function returns the empty lines vector and records no failure. Any caller that only loops over the result to check each line then succeeds without having checked a single one. A command that exits with 0 but prints nothing has the same effect, since the only expectation there concerns the value from pclose. I want both cases to be failures inside the helper, so that no caller has to remember them.

When pclose does report a problem, the message is hard to read. The value is a wait status and not an exit code. If the shell cannot find the tool, it exits with 127, and the present expectation compares 32512 with 0 and prints the command. Nobody recognises 32512 at first sight. With a small function that puts the status into words, the same failure also says "exit status 127, command not found". A tool that exits with 1 yields 256 today, and the message will add "exit status 1". Termination by a signal gets its own wording with the signal number.

That function needs the macros from sys/wait.h, which fits a file that already relies on popen and dlopen. There is one subtlety: when pclose itself fails it returns -1, and the reason is in errno. The assertion machinery could overwrite errno while it builds its message, so I turn the status into text directly after pclose and only then run the expectation. I treat popen in the same way and copy the strerror text before ADD_FAILURE starts.

A read error is a further gap in the same helper. fgets returns a null pointer both at the end of the output and on an error, so a truncated read looks complete. Checking ferror before pclose tells the two apart, and it has to come before pclose because the stream is gone afterwards. The lines read so far are still returned, as the existing comment promises for a non-zero status, so the caller's own checks still run on what there is.

listed_names has the same weakness. Its comment says that the tests turn a missing list into a failure, but that relies on every test checking for an empty vector. ExportsEveryNameOfItsList does so with ASSERT_FALSE(names.empty()), which fails without saying which path was tried. The test of the two spellings probably loops over the list with no such check. I therefore let the helper report a list that cannot be opened, cannot be read to its end or holds no name, each time with the path. The comment has to change accordingly. For the open failure I give no system reason, because the standard does not promise that ifstream sets errno.

The alternative is to add an ASSERT to each test that calls a helper. That would spread the same check over several places, and the next test could forget it again. ADD_FAILURE and the EXPECT macros are non-fatal, so they work in functions that return a value. The cost is that an unreadable list gives two failures in ExportsEveryNameOfItsList, one from the helper and one from the ASSERT that stays. That is acceptable, as the first one explains the second.

The comparison of the two spellings hides a failure as well. Take a listed name VBC_A_B whose escaped spelling is VBC_A_5FB. If the library exports neither, both dlsym calls return a null pointer, and EXPECT_EQ finds them equal. With a separate EXPECT_NE on the plain name, that case fails with the loader's explanation. If only the escaped spelling is missing, the equality check still fails as it does now, and its message will name both spellings.

Two smaller messages deserve the same care. A name that dlsym cannot find is printed alone today, so I append dlerror(), which is evaluated only when the expectation fails. The check for libvelda5.so.5 says only that contains returned false. Printing the set of libraries shows whether the runtime is absent altogether or present under another version.

None of this should turn a healthy build red. The plain names already have to resolve in ExportsEveryNameOfItsList, and its ASSERT already demands a list with names in it. The new demand for some output assumes that each inspected library has dynamic entries and symbols to print, which any shared C++ library should have. I see no need for a test of the helpers themselves, but temporarily renaming a names list or misspelling a tool is a quick way to confirm the wording.

@@ -1,8 +1,11 @@
 // The names that both libraries export: every one is there, and nothing goes out by accident.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,32 +20,57 @@
 std::string library_path(const std::string &library) { return VELDA_BINARY_DIR "/lib/" + library + ".so"; }
 
 // Reads the library's ".names" list: a line starting with "#" is skipped, and every other line is
-// split on white space, so one line may hold several names. A missing list gives an empty vector,
-// which the tests below turn into a failure.
+// split on white space, so one line may hold several names. A list that cannot be opened, cannot be
+// read to its end or holds no name fails the calling test with the path of the list.
 std::vector<std::string> listed_names(const std::string &library) {
-    std::ifstream list(VELDA_SOURCE_DIR "/tests/interface/" + library + ".names");
+    const std::string path = VELDA_SOURCE_DIR "/tests/interface/" + library + ".names";
+    std::ifstream list(path);
     std::vector<std::string> names;
+    if (!list) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
     for (std::string line; std::getline(list, line);) {
         if (line.starts_with('#')) continue;
         std::istringstream words(line);
         for (std::string name; words >> name;) names.push_back(name);
     }
+    EXPECT_FALSE(list.bad()) << "cannot read " << path << " to its end";
+    EXPECT_FALSE(names.empty()) << path << " holds no name";
     return names;
+}
+
+// How a command ended, in words, from the status that pclose returned. To be called right behind
+// pclose, while errno still tells why pclose itself failed.
+std::string ending(int status) {
+    if (status == -1) return std::string("no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell exits with 127 when it does not find the command.
+    if (WEXITSTATUS(status) == 127) return "exit status 127, command not found";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What a command of the binary tools writes, line by line.
 std::vector<std::string> lines_of_command(const std::string &command) {
-    // Runs the command through the shell and collects its standard output; if popen itself fails,
-    // the result is empty.
+    // Runs the command through the shell and collects its standard output. A command that cannot be
+    // started or writes nothing is a failure here, since a loop over no lines would check nothing.
     std::vector<std::string> lines;
     FILE *const output = popen(command.c_str(), "r");
-    if (!output) return lines;
+    if (!output) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
+        return lines;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, output))
         lines.emplace_back(line, std::string_view(line).find_last_not_of('\n') + 1);
-    // A non-zero status from the tool is reported as a failure, but the lines read so far are
-    // still returned.
-    EXPECT_EQ(pclose(output), 0) << command;
+    // A read error or a non-zero status from the tool is reported as a failure, but the lines read
+    // so far are still returned.
+    EXPECT_FALSE(std::ferror(output)) << "cannot read all that " << command << " writes";
+    const int status = pclose(output);
+    const std::string how = ending(status);
+    EXPECT_EQ(status, 0) << command << ": " << how;
+    EXPECT_FALSE(lines.empty()) << command << " wrote nothing";
     return lines;
 }
 
@@ -55,7 +83,8 @@
     ASSERT_FALSE(names.empty());
     void *const library = dlopen(library_path(GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const std::string &name : names) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    for (const std::string &name : names)
+        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << ": " << dlerror();
     dlclose(library);
 }
 
@@ -75,7 +104,10 @@
         // or "_2D" escape, since escaping them again would give a different name. Both spellings
         // must resolve to the same address.
         if (!name.starts_with("VBC_") || name.find("_5F") != name.npos || name.find("_2D") != name.npos) continue;
-        EXPECT_EQ(dlsym(library, escaped(name).c_str()), dlsym(library, name.c_str())) << escaped(name);
+        // Two missing names would compare equal as null pointers, so the plain one is checked first.
+        void *const plain = dlsym(library, name.c_str());
+        EXPECT_NE(plain, nullptr) << name << ": " << dlerror();
+        EXPECT_EQ(dlsym(library, escaped(name).c_str()), plain) << escaped(name) << " is not the same as " << name;
     }
     dlclose(library);
 }
@@ -114,7 +146,7 @@
         if (std::regex_match(line, match, needed)) libraries.insert(match[1]);
     // The runtime must be among the dependencies by its exact name, while the loop below only
     // restricts what else may appear.
-    EXPECT_TRUE(libraries.contains("libvelda5.so.5"));
+    EXPECT_TRUE(libraries.contains("libvelda5.so.5")) << "needed: " << ::testing::PrintToString(libraries);
     for (const std::string &library : libraries) EXPECT_TRUE(std::regex_match(library, allowed)) << library;
 }
 
